The text that calibration_file_text writes does not say which simulated unit it describes. Given a ZEL.CAL file written for a variant, a reader has to work back from its values to the name that would build the same unit again.

Please have the file carry the variant name in a comment line near the top, using words that factory_options_from_name accepts. The name must rebuild exactly the calibration that was written, so a calibration altered after it was built gets no such line if no name rebuilds it. The default unit's text stays as it is, and the accepted names keep their meaning.

The text opens with "ZEL calibration file", then "* Factory calibration of the simulated unit", and goes straight on to the version, model and serial number. That second line is a fixed string, so it reads the same whatever options built the unit. The variant name is used when the options are parsed and does not reach the text.

This matters because the text is what stays on disk. The profile tests write it to ZEL.CAL, and anyone who opens such a file later has to compare its numbers with the options to learn how to build that unit again. A name that can be passed straight to factory_options_from_name answers the question directly.

The first decision is where the name comes from. calibration_file_text receives a FactoryCalibration, which holds neither the name nor the FactoryOptions. Storing the name would need a new member in that struct, and every place that builds or compares a calibration would then have to deal with it. The struct does have a comment member, but it belongs to the caller and is written as a real comment field, so filling it would change what the program reads back. I therefore derive the name from the calibration itself when the text is written.

Three options can be read directly, because make_factory_calibration copies fan, ad_bits and power_supply into the result. The other two leave indirect traces. The high-current option fills high_ichg, which is otherwise empty, and the option for differing channels gives the two channels different values of max_load_current. The helper options_behind collects these five facts into a FactoryOptions.

Indirect traces can mislead. A caller may build a default unit and then change one channel's load limit, which looks like channels_differ although the load table is still the standard one. A wrong name in the file would be worse than none, so the derived name is only a candidate. variant_name parses it with factory_options_from_name, builds a calibration from the result and compares that with the one being written. FactoryCalibration has a defaulted operator==, so the comparison covers all of its members, including both channels.

That check also covers values for which no word exists. Suppose someone sets power_supply to 5 on an otherwise default calibration. No word stands for 5, so the candidate name is empty, and the empty name yields the default options. The rebuilt unit then has 1471 where the written one has 5, the comparison fails, and the line is omitted. I don't need a separate list of valid numbers for this.

The second decision concerns the words. At present they exist only as string literals in the if chain inside factory_options_from_name, each beside its assignment. Printing names from a second set of literals would let the two drift apart, and a word that is printed but no longer accepted would defeat the purpose. I move the words into two tables, SWITCH_WORDS for the bool options and NUMBER_WORDS for the int options. Each row holds the word, a pointer to the FactoryOptions member and the value it sets.

Two tables are needed because a pointer to a bool member and a pointer to an int member are different types. A small template, OptionWord, covers both, and so do the two functions that walk the tables. A table of functions that apply a word would serve parsing, but it could not be asked whether a given set of options matches a word, which is what printing needs.

Parsing has to behave as before. The word "default" stays outside the tables, because it resets the whole struct instead of setting one member. For other words, apply_word looks in the first table and then in the second, and an unknown word still makes the function return false. An empty word, as in "fan++ad8", matches no row and is still refused. Words are still applied one at a time from left to right, so "ad8+ad10" still ends at 10 bits.

When printing, append_words skips each row whose value equals the default for its member. Without that rule, a unit built from "no_fan" would print "no_fan+ad10+supply_1471", which is correct but hides the one option that matters. With it, the name lists just the departures from the default unit. Their order follows the tables and not the order in which the caller typed them, so equal units always get the same line.

Take the name "ad8+no_fan" as an example. Parsing sets ad_bits to 8 and fan to false. Under the present lines the header of the text has its fixed comment followed directly by the version. Under the new lines, options_behind finds fan false and ad_bits 8, the tables give "no_fan+ad8", the rebuilt calibration equals the written one, and "* Variant: no_fan+ad8" appears between the fixed comment and the version line.

Now take the default unit. All five options match their defaults, so the name is empty and no line is written, which leaves its text as it is today. I considered writing "default" there, but most users of the simulator probably rely on that unit, and keeping its text identical is the safer choice. The cost is that a missing line can mean either the default unit or an altered one, and the comment on calibration_file_text says so. The new line starts with an asterisk like the fixed comment above it, so the program's reader should skip it in the same way, which the tests that read the text back can confirm.

There is one maintenance trap. An option introduced later must also be recovered in options_behind, or its units will lose their variant line. The rebuild check keeps that mistake from producing a false name, but the omission would be silent, so I put a reminder at the start of make_factory_calibration. The extra work at run time is one more parse and one more build for each text, which is small beside formatting the text itself.

Tests should take several variants, extract the name from the text, parse it again and require the rebuilt calibration to equal the original. A combination such as "channels_differ+high_current+supply_15101" exercises both tables and both indirect traces. Other cases should pin down that the default unit has no variant line, that changing only one channel's max_load_current on a default unit gives none either, and that "ad8+no_fan" and "no_fan+ad8" produce identical text. The existing refusals of unknown and empty words should stay in place, since the parsing now goes through the tables.

@@ -3,7 +3,9 @@
  * make_factory_calibration fills each channel with standard values, then lays the optional
  * high-current settings and second load table over them. factory_options_from_name turns a variant
  * name into the options it takes, and calibration_file_text prints a finished calibration without
- * changing it. Floats go through number on the way, so they read back as the same values.
+ * changing it. Floats go through number on the way, so they read back as the same values. The text
+ * also names the variant, in the same words that factory_options_from_name takes: both work from
+ * SWITCH_WORDS and NUMBER_WORDS.
  */
 #include "sim/factory_calibration.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace zel::sim {
 
@@ -27,6 +30,30 @@
 constexpr std::array<std::array<double, 16>, 2> LOAD_DEVIATION{{
     {0, 1.2, -0.9, 0.7, -0.6, 0.6, -0.4, 0.5, -0.2, 0.2, -0.3, 0.3, -0.2, 0.4, -0.3, 0.2},
     {0, -1.4, 0.8, -0.65, 0.5, -0.5, 0.45, -0.5, 0.5, -0.25, 0.4, -0.3, 0.3, -0.2, 0.35, -0.35},
+}};
+
+// One word of a variant name, and the value it gives to one field of the options.
+template <typename T>
+struct OptionWord {
+  std::string_view word;
+  T FactoryOptions::*field;
+  T value;
+};
+
+// The words of a variant name, except "default", which resets every field at once. A name made from
+// options lists its words in this order, the switches first.
+constexpr std::array<OptionWord<bool>, 4> SWITCH_WORDS{{
+    {"fan", &FactoryOptions::fan, true},
+    {"no_fan", &FactoryOptions::fan, false},
+    {"channels_differ", &FactoryOptions::channels_differ, true},
+    {"high_current", &FactoryOptions::high_current, true},
+}};
+constexpr std::array<OptionWord<int>, 5> NUMBER_WORDS{{
+    {"ad8", &FactoryOptions::ad_bits, 8},
+    {"ad10", &FactoryOptions::ad_bits, 10},
+    {"supply_1471", &FactoryOptions::power_supply, 1471},
+    {"supply_15101", &FactoryOptions::power_supply, 15101},
+    {"supply_1", &FactoryOptions::power_supply, 1},
 }};
 
 // Gives the multiple of step nearest to v, halves going away from zero. step must not be 0.
@@ -87,9 +114,61 @@
 
 std::string pair(const CalPair& p) { return number(p.ideal) + " " + number(p.measured); }
 
+// Sets the field that word stands for. False, with options unchanged, if the table lacks the word.
+template <typename T, std::size_t N>
+bool apply_word(const std::array<OptionWord<T>, N>& table, const std::string& word,
+                FactoryOptions& options) {
+  for (const OptionWord<T>& w : table) {
+    if (w.word == word) {
+      options.*w.field = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends to name the words of the table that hold for options, joined by '+'. Words for a default
+// value are left out, so the default options add nothing.
+template <typename T, std::size_t N>
+void append_words(const std::array<OptionWord<T>, N>& table, const FactoryOptions& options,
+                  std::string& name) {
+  const FactoryOptions defaults{};
+  for (const OptionWord<T>& w : table) {
+    if (options.*w.field != w.value || defaults.*w.field == w.value) continue;
+    if (!name.empty()) name += '+';
+    name += w.word;
+  }
+}
+
+// The options that cal seems to be built from. This is only a guess if cal was altered after it was
+// built; variant_name checks it.
+FactoryOptions options_behind(const FactoryCalibration& cal) {
+  FactoryOptions o;
+  o.fan = cal.fan;
+  o.ad_bits = cal.ad_bits;
+  o.power_supply = cal.power_supply;
+  // Only channels_differ gives the two channels different load limits.
+  o.channels_differ = cal.channel[0].max_load_current != cal.channel[1].max_load_current;
+  o.high_current = !cal.channel[0].high_ichg.empty();
+  return o;
+}
+
+// The variant name that rebuilds exactly cal. Empty for the default unit, and for a calibration
+// that no name gives.
+std::string variant_name(const FactoryCalibration& cal) {
+  const FactoryOptions options = options_behind(cal);
+  std::string name;
+  append_words(SWITCH_WORDS, options, name);
+  append_words(NUMBER_WORDS, options, name);
+  FactoryOptions named;
+  if (!factory_options_from_name(name, named)) return "";
+  return make_factory_calibration(named) == cal ? name : std::string();
+}
+
 }  // namespace
 
 FactoryCalibration make_factory_calibration(const FactoryOptions& options) {
+  // options_behind reads the options back from the result, so a new option needs a line there too.
   FactoryCalibration cal;
   cal.fan = options.fan;
   cal.ad_bits = options.ad_bits;
@@ -124,21 +203,14 @@
   while (std::getline(in, word, '+')) {
     // Also drops the words before it: "ad8+default" is back at 10 bits.
     if (word == "default") o = FactoryOptions{};
-    else if (word == "fan") o.fan = true;
-    else if (word == "no_fan") o.fan = false;
-    else if (word == "ad8") o.ad_bits = 8;
-    else if (word == "ad10") o.ad_bits = 10;
-    else if (word == "channels_differ") o.channels_differ = true;
-    else if (word == "high_current") o.high_current = true;
-    else if (word == "supply_1471") o.power_supply = 1471;
-    else if (word == "supply_15101") o.power_supply = 15101;
-    else if (word == "supply_1") o.power_supply = 1;
-    else return false;
+    else if (!apply_word(SWITCH_WORDS, word, o) && !apply_word(NUMBER_WORDS, word, o)) return false;
   }
   options = o;
   return true;
 }
 
+// A comment line near the top gives the variant name if one rebuilds cal. It is missing for the
+// default unit, and for a calibration altered so that no name gives it.
 std::string calibration_file_text(const FactoryCalibration& cal) {
   std::ostringstream out;
   // Keeps digit grouping out of the integers; a global locale could otherwise turn 15101 into
@@ -146,6 +218,8 @@
   out.imbue(std::locale::classic());
   out << "ZEL calibration file\n";
   out << "* Factory calibration of the simulated unit\n";
+  const std::string variant = variant_name(cal);
+  if (!variant.empty()) out << "* Variant: " << variant << "\n";
   out << "version: " << cal.version << "\n";
   out << "model: " << cal.model << "\n";
   out << "serial_number: " << cal.serial_number << "\n";
